The tests for directly pushed pages record a page's completion in a variable local to the test function. When a check fails while the page's task is still pending, the function returns and a later completion writes into memory that is gone, so one honest failure can turn into a crash or disturb another test. The record must stay valid for as long as the task can still complete.

These tests also keep just one such page open at a time. Please also cover two stacked ones: a pop answers the page it closes and leaves the other waiting, and go or sign-out completes both without a result.

The helper `count` takes a `Completions` by reference and attaches a continuation to the task of a pushed page. The lambda captures that reference and, when the task finishes, raises `count` and stores `result`. The object it refers to is a plain local in each test that pushes a page directly, so the continuation is only safe while that test function is still running.

The helper's own comment says that the task may finish after the closing call returns, which is why callers wait with `QTRY_COMPARE`. That wait covers the successful path only. `QVERIFY`, `QCOMPARE` and `QTEST` return from the test function when they fail, and several of them stand between the push and the point where the completion is awaited.

Take the sign-out row of `pushedPageCloses` and suppose the router regresses and ends on the wrong location. The `QTEST` on the location fails and the function returns at once, with `completions.count` possibly still 0 and the task pending. `completions` is then destroyed. If the continuation runs afterwards, either during the teardown of the fixture or from an event delivered later, `++completions.count` writes to a dead stack slot. With a shared record, the same sequence raises the counter in a heap object that the lambda itself keeps alive, and the run reports the location mismatch and nothing else.

Whether a pending task really resumes during teardown depends on how the router disposes of its pages, which I would still have to check. The tests should not depend on that answer. A test helper is most needed when the code under test misbehaves, and that is exactly when this one becomes undefined behaviour.

The smallest alternative is to declare `Completions` before `RootViewFixture` in each test, so that it outlives the fixture. That handles a completion during the fixture's destruction, but not one that arrives from the event loop after the function has returned. It also makes correctness depend on the declaration order in every test, and the next author would easily get that wrong. Another option is a guard object that detaches the continuation on scope exit, but that is more machinery for the same effect.

So I let `count` create the record, give the lambda a copy of a `std::shared_ptr` to it, and return the pointer to the caller. The lifetime then follows from ownership: the record lives until both the test and the continuation have let go of it. The caller receives a pointer to `const Completions`, because only the continuation has any reason to write. `Completions` itself keeps its two fields and their meaning.

`pushOverEvents` has the same out parameter and passes it on, so it has to return the record as well. Every test that uses either helper then obtains its record from the call instead of declaring one first, and reads it with `->`. This concerns `pushedPageCloses`, the view test that closes a page with Escape, the test that counts pops, and the one that logs shown and covered. Their expectations stay as they are. I include `<memory>` directly, since the file now names `std::shared_ptr` itself.

The second gap concerns what the record is used for. Each existing test of a directly pushed page keeps just one such page open, so it cannot tell whether a result reaches the right caller. The router's contract is that `pop` closes the topmost page and hands the result to whoever pushed it. A router that answered every pending push with the popped result would still satisfy a test in which only one push is pending.

With `count` returning a separate record per push, holding two pending tasks is straightforward. The first new case pushes "Camera" over the events page and "Preview" over that, which puts two pages on the top stack. Popping with `/tmp/cropped.jpg` must make the camera page current again, and must complete the upper task once with that value while the lower record still has a count of 0. Popping again with `/tmp/photo.jpg` completes the lower task with its own value and must leave the upper record at one completion and `/tmp/cropped.jpg`.

The check that the lower task is still waiting needs some care, because a wrong completion could arrive late. Reading the count straight after the pop would prove little. I therefore read it only after the upper task has completed and the upper page object has been destroyed, since both waits let the event loop run. This is not a proof for an arbitrary delay, but a mistaken completion sent along with the right one should have arrived by then.

The second new case covers removal by another navigation. Both pages are open again, and then either `go` to `/chats` or a sign-out takes them away together. Each record must reach a count of 1, and each result must equal `QVariant()`, because only a pop can give a value. The location must be `/chats` in the first row and `/qr-login` in the second. This is the path on which a router that finishes only the topmost removed page would leave the lower caller waiting forever, and no existing test would show it.

I keep this apart from `pushedPageCloses` instead of pushing a second page there. That test has one expected result per row, and its pop row would need a different expectation for each page. Two short tests state the rule more plainly: a pop concerns one page, while `go` and sign-out concern all of them. In the navigation case a boolean column is enough to choose between the two ways of leaving.

None of this asks for different behaviour from the router. The new expectations follow from its documented contract: the pushed task completes with the result its pop gave, or with a null value when another navigation removed the page. The lifetime repair itself gets no test of its own, because showing it would take a check that fails on purpose. What protects it is that `count` no longer accepts a reference to a local, so a new test cannot recreate the problem by following the pattern of its neighbours.

@@ -27,6 +27,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 // How often a pushed page's task completed, and with what.
@@ -50,24 +52,30 @@
                            new PlaceholderScreenState({.name = name, .topLevel = true}, router));
 }
 
-// The continuation captures completions by reference and writes into it whenever the task
+// Records the completions of `task`. The continuation writes into the record whenever the task
 // finishes, which may be after the closing call returns, so callers wait with QTRY_COMPARE.
-void count(QCoro::Task<QVariant> task, Completions &completions)
-{
-    task.then([&completions](const QVariant &result) {
-        ++completions.count;
-        completions.result = result;
+// The continuation shares the record with the caller: a failed check leaves the test function
+// while the task may still be pending, and a completion after that must not write into a local
+// that is gone.
+std::shared_ptr<const Completions> count(QCoro::Task<QVariant> task)
+{
+    auto completions = std::make_shared<Completions>();
+    task.then([completions](const QVariant &result) {
+        ++completions->count;
+        completions->result = result;
     });
-}
-
-// Signed in on the events page, a page pushed over it with `state` as its page state.
-void pushOverEvents(RootViewFixture &fixture, QObject *state, Completions &completions)
+    return completions;
+}
+
+// Signed in on the events page, a page pushed over it with `state` as its page state. Returns the
+// record of the pushed page's completions.
+std::shared_ptr<const Completions> pushOverEvents(RootViewFixture &fixture, QObject *state)
 {
     fixture.signIn(QStringLiteral("token"));
     fixture.router.go(QStringLiteral("/events"));
     // The state object is handed to the router with the page; tests hold it only through a
     // QPointer to see when it is destroyed.
-    count(fixture.router.pushPage(placeholderView, state), completions);
+    return count(fixture.router.pushPage(placeholderView, state));
 }
 
 } // namespace
@@ -105,6 +113,9 @@
     void streamerTapKeepsCurrentPageBelow();
     void pushedPageCloses_data();
     void pushedPageCloses();
+    void popAnswersOnlyThePageItCloses();
+    void navigationClosesStackedPushedPages_data();
+    void navigationClosesStackedPushedPages();
     void viewPushedPageOverShellClosesByEscape();
     void back_data();
     void back();
@@ -490,8 +501,7 @@
     RootViewFixture fixture;
     fixture.signIn(QStringLiteral("token"));
     fixture.router.go(QStringLiteral("/events"));
-    Completions completions;
-    count(pushPlaceholder(fixture.router, QStringLiteral("Camera")), completions);
+    const auto completions = count(pushPlaceholder(fixture.router, QStringLiteral("Camera")));
     QPointer<RoutePage> page = fixture.router.currentPage();
     // A directly pushed page has no location but can still be popped.
     QVERIFY(!page->hasLocation());
@@ -508,12 +518,75 @@
     // Compares against the "location" column of the current row.
     QTEST(fixture.router.location(), "location");
     // The task completes exactly once, whichever way the page closed.
-    QTRY_COMPARE(completions.count, 1);
-    QCOMPARE(completions.result, result);
+    QTRY_COMPARE(completions->count, 1);
+    QCOMPARE(completions->result, result);
     // The page object is destroyed after completion; the count is checked again so destruction
     // does not complete the task a second time.
     QTRY_VERIFY(!page);
-    QCOMPARE(completions.count, 1);
+    QCOMPARE(completions->count, 1);
+}
+
+void TestRouter::popAnswersOnlyThePageItCloses()
+{
+    RootViewFixture fixture;
+    fixture.signIn(QStringLiteral("token"));
+    fixture.router.go(QStringLiteral("/events"));
+    const auto lower = count(pushPlaceholder(fixture.router, QStringLiteral("Camera")));
+    QPointer<RoutePage> lowerPage = fixture.router.currentPage();
+    const auto upper = count(pushPlaceholder(fixture.router, QStringLiteral("Preview")));
+    QPointer<RoutePage> upperPage = fixture.router.currentPage();
+    QCOMPARE(fixture.router.topPages()->count(), 2);
+
+    // The first pop closes the upper page and hands its result to that page's task.
+    const QVariant cropped(QStringLiteral("/tmp/cropped.jpg"));
+    fixture.router.pop(cropped);
+    QCOMPARE(fixture.router.currentPage(), lowerPage.data());
+    QTRY_COMPARE(upper->count, 1);
+    QCOMPARE(upper->result, cropped);
+    // The event loop has run until the closed page was destroyed, so a completion sent to the
+    // lower page by mistake would have arrived too.
+    QTRY_VERIFY(!upperPage);
+    QCOMPARE(lower->count, 0);
+
+    // The second pop answers the lower page with its own result and leaves the first one alone.
+    const QVariant photo(QStringLiteral("/tmp/photo.jpg"));
+    fixture.router.pop(photo);
+    QCOMPARE(fixture.router.location(), QStringLiteral("/events"));
+    QTRY_COMPARE(lower->count, 1);
+    QCOMPARE(lower->result, photo);
+    QCOMPARE(upper->count, 1);
+    QCOMPARE(upper->result, cropped);
+}
+
+void TestRouter::navigationClosesStackedPushedPages_data()
+{
+    QTest::addColumn<bool>("signsOut");
+    QTest::addColumn<QString>("location");
+
+    QTest::newRow("removed by go") << false << "/chats";
+    QTest::newRow("removed by sign-out") << true << "/qr-login";
+}
+
+void TestRouter::navigationClosesStackedPushedPages()
+{
+    QFETCH(bool, signsOut);
+
+    RootViewFixture fixture;
+    fixture.signIn(QStringLiteral("token"));
+    fixture.router.go(QStringLiteral("/events"));
+    const auto lower = count(pushPlaceholder(fixture.router, QStringLiteral("Camera")));
+    const auto upper = count(pushPlaceholder(fixture.router, QStringLiteral("Preview")));
+
+    if (signsOut)
+        fixture.auth.setLoggedIn(false);
+    else
+        fixture.router.go(QStringLiteral("/chats"));
+    QTEST(fixture.router.location(), "location");
+    // Neither caller is left waiting, and neither gets a result.
+    QTRY_COMPARE(lower->count, 1);
+    QTRY_COMPARE(upper->count, 1);
+    QCOMPARE(lower->result, QVariant());
+    QCOMPARE(upper->result, QVariant());
 }
 
 void TestRouter::viewPushedPageOverShellClosesByEscape()
@@ -530,8 +603,7 @@
     // shell.
     QTRY_VERIFY(findItem(view, QStringLiteral("rail")));
 
-    Completions completions;
-    count(pushPlaceholder(fixture.router, QStringLiteral("Camera")), completions);
+    const auto completions = count(pushPlaceholder(fixture.router, QStringLiteral("Camera")));
     QQuickItem *page = nullptr;
     QTRY_VERIFY((page = findItem(view, QStringLiteral("Camera"))) && page->isVisible());
     // Above the shell, across the window under its strip.
@@ -540,14 +612,14 @@
 
     // Escape closes a page without a location, and its task completes with no result.
     QTest::keyClick(&view, Qt::Key_Escape);
-    QTRY_COMPARE(completions.count, 1);
-    QVERIFY(!completions.result.isValid());
+    QTRY_COMPARE(completions->count, 1);
+    QVERIFY(!completions->result.isValid());
     QTRY_VERIFY(!findItem(view, QStringLiteral("Camera")));
     QCOMPARE(fixture.router.location(), QStringLiteral("/"));
     // Escape on a page with a location does not close it.
     QTest::keyClick(&view, Qt::Key_Escape);
     QCOMPARE(fixture.router.location(), QStringLiteral("/"));
-    QCOMPARE(completions.count, 1);
+    QCOMPARE(completions->count, 1);
     // Any QML warning raised during the test fails it, with the warning text as the message.
     QVERIFY2(warnings.warnings.isEmpty(), qPrintable(warnings.text()));
 }
@@ -644,8 +716,7 @@
 
     RootViewFixture fixture;
     QPointer<PopCounter> state = new PopCounter;
-    Completions completions;
-    pushOverEvents(fixture, state, completions);
+    const auto completions = pushOverEvents(fixture, state);
 
     // Only a pop calls pagePopped; go and sign-out close the page without it.
     if (how == QLatin1StringView("pop"))
@@ -658,7 +729,7 @@
     // destroyed.
     QVERIFY(state);
     QTEST(state->pops, "pops");
-    QTRY_COMPARE(completions.count, 1);
+    QTRY_COMPARE(completions->count, 1);
     QTRY_VERIFY(!state);
 }
 
@@ -675,8 +746,7 @@
 
     RootViewFixture fixture;
     QPointer<ShownLog> state = new ShownLog;
-    Completions completions;
-    pushOverEvents(fixture, state, completions);
+    const auto completions = pushOverEvents(fixture, state);
     // Pushing the page reports it shown once.
     QCOMPARE(state->heard, QList<bool>{true});
 
@@ -689,7 +759,7 @@
     fixture.router.go(QStringLiteral("/events"));
     QVERIFY(state);
     QCOMPARE(state->heard, (QList<bool>{true, false, true}));
-    QTRY_COMPARE(completions.count, 1);
+    QTRY_COMPARE(completions->count, 1);
 }
 
 // Creates the application object and runs each private slot in order, feeding each test the rows
